In the children tests, a scripted close fault stays in force for as long as its entry is in the script: a node set to refuse refuses every time. A passing fault, such as a file that is busy at one close and free at the next, can only be imitated by altering the script between calls. Let a scripted fault apply to a limited number of closes, with the existing faults behaving as before. Add cases showing that a refused child stays open and usable, that a later close or cascade takes it normally, and that a reported failure does not stick to a reopened child.

A `Fault` holds two things today: the `status` a close reports and `keeps`, which says whether the child stays open. `CloseWith` looks the node's name up in `script_->faults` and copies the entry it finds into a `const Fault`, or takes a default `Fault{}` when there is none. Nothing in that lookup changes the entry, so the same name meets the same fault at each later close. The script can say how a close goes wrong, but not for how long.

That matters because a refusal is the one outcome after which the child is still there. When `fault.keeps` is set, `CloseWith` returns before the release, and its comment says that the caller has to deal with the open child. The natural way to deal with it is to use the child a little longer and close it again. With a permanent fault the second close is refused as well, so the recovery half of the story cannot be told by the script itself.

Take a file "x" scripted with `Refuses(VEXL_ERR_BUSY)`. Under the present lines, the first `CloseFile` answers `VEXL_ERR_BUSY`, and so does the second and any after it. With the same fault limited to one close, the first call still answers `VEXL_ERR_BUSY` and leaves the file open. The second call finds the fault used up, runs the base release and answers `VEXL_SUCCESS`, and "x" then appears in `closed`.

A test could already get this effect by erasing the entry from `faults` between the two calls. I prefer to put the limit into the fault, because the script is meant to describe the driver's behaviour, and a test that reaches in halfway mixes that description with its own steps. Erasing by hand also cannot work inside a single call that closes several nodes. A separate map of counters beside `faults` would be another way, but then two maps would have to agree on the same names.

So `Fault` gets a third member, `times`, with a default of -1 that means no limit. It goes last, so `Fault{st, false}` and `Fault{st, true}` in the helpers still initialise the first two members and leave `times` at its default. Existing faults therefore keep their meaning without being touched. A positive value counts down by one at each close that meets the fault, and 0 means that the fault is spent.

In `CloseWith` the copy has to be taken before the count goes down, and the count must go down in the map and not in the copy. The local `fault` starts as a default `Fault`, which is a success that lets the child go, and it is filled only when an entry exists and its `times` is not 0. A spent entry therefore behaves exactly like a missing one, and the comment on `faults` has to say so. The count goes down before the release, so a close that the base class itself fails also uses up one of the closes; I accept that, since the fault counts closes asked for.

For writing cases, a small helper `Once` takes a fault and limits it to one close. Because it takes a whole `Fault`, it combines with both `Fails` and `Refuses`, so I don't need a second pair of helpers. Larger limits remain possible by setting `times` directly, but the new cases need only one close.

The first case pins down the refusal for both kinds of child, since `CloseFile` and `CloseSubdir` are separate operations. After both are refused, `closed` must be empty and `live` must be 3: the root, the file and the directory. Opening "x" again must give the same pointer, and `CheckOpenChild` must still accept the directory. Then the second closes succeed, both open lists are empty, `closed` holds "x" and "d" in that order, and `live` is back to 1. Giving the two faults different statuses shows that each operation reports its own.

The second case covers the other sort of fault. With `Once(Fails(VEXL_ERR_NO_SPACE))` the first close reports the failure, but the child is gone and `live` is 1. A new child opened under the same name and id closes with `VEXL_SUCCESS`, and `closed` holds "x" twice. I do not compare the old and new pointers there, because the allocator may hand out the same address again.

The third case joins a refusal to the cascade. On the built tree, `a` is asked to close `b` and refuses once, which must leave all 7 nodes alive, including what is open below `b`. `CloseChildren` on the root then has to answer `VEXL_SUCCESS` and record the usual order b1, b, a1, a, f2, f1. I deliberately don't script a one-time refusal that is met during the cascade itself: whether the cascade asks a refusing directory only once is probably so, but it would have to be checked in the engine before a test relies on it.

@@ -21,11 +21,14 @@
     // With the default values the close succeeds and lets the object go.
     VexlStatus status = VEXL_SUCCESS;
     bool keeps = false;  // the driver refuses and leaves the child open
+    // How many more closes meet the fault; 0 when it is used up, negative when it never ends.
+    int times = -1;
 };
 
 // The faults of one tree and the closes seen, in order.
 struct Script {
-    // Keyed by the node's name. A node without an entry closes normally.
+    // Keyed by the node's name. A node without an entry, or whose fault is used up, closes
+    // normally.
     std::map<std::string, Fault> faults;
     // Gets a name only after the base class has released the node, so refused closes never appear
     // here.
@@ -118,7 +121,12 @@
         std::string name = node != nullptr && node->LongName() != nullptr
                                ? static_cast<const char*>(node->LongName()) : std::string();
         auto it = script_->faults.find(name);
-        const Fault fault = it != script_->faults.end() ? it->second : Fault{};
+        Fault fault;
+        if (it != script_->faults.end() && it->second.times != 0) {
+            fault = it->second;
+            // Counted in the script and not in the copy, so that the next close sees it.
+            if (it->second.times > 0) --it->second.times;
+        }
         // A refusal returns before the release: the child stays open and is not recorded, and the
         // caller has to deal with it.
         if (fault.keeps) return fault.status;
@@ -215,6 +223,11 @@
 // Fails lets the child go and then reports the status; Refuses reports it and keeps the child.
 Fault Fails(VexlStatus st) { return Fault{st, false}; }
 Fault Refuses(VexlStatus st) { return Fault{st, true}; }
+// Limits a fault to the first close that meets it.
+Fault Once(Fault fault) {
+    fault.times = 1;
+    return fault;
+}
 
 // The cases with several faults give them different statuses where the order matters. In
 // DeepFileBeforeLaterFile, b1 closes before f2, so its read failure is the answer and the later
@@ -249,6 +262,59 @@
     EXPECT_EQ(fx.script.live, 1);
 }
 
+TEST(Children, ARefusedChildStaysOpenUntilALaterCloseTakesIt) {
+    ChildrenFixture fx;
+    CFile* file = nullptr;
+    CFile* again = nullptr;
+    CDir* dir = nullptr;
+    ASSERT_EQ(fx.root->OpenChild("x", 5, &file), VEXL_SUCCESS);
+    ASSERT_EQ(fx.root->OpenChild("d", 6, &dir), VEXL_SUCCESS);
+    fx.script.faults["x"] = Once(Refuses(VEXL_ERR_BUSY));
+    fx.script.faults["d"] = Once(Refuses(VEXL_ERR_READ_FAILED));
+    EXPECT_EQ(fx.root->CloseFile(file), VEXL_ERR_BUSY);
+    EXPECT_EQ(fx.root->CloseSubdir(dir), VEXL_ERR_READ_FAILED);
+    // Both are still there and still linked: the file is reused and the directory is recognised.
+    EXPECT_TRUE(fx.script.closed.empty());
+    EXPECT_EQ(fx.script.live, 3);
+    ASSERT_EQ(fx.root->OpenChild("x", 5, &again), VEXL_SUCCESS);
+    EXPECT_EQ(again, file);
+    EXPECT_EQ(fx.root->CheckOpenChild(dir), VEXL_SUCCESS);
+    EXPECT_EQ(fx.root->CloseFile(file), VEXL_SUCCESS);
+    EXPECT_EQ(fx.root->CloseSubdir(dir), VEXL_SUCCESS);
+    EXPECT_EQ(fx.root->OpenFiles(), nullptr);
+    EXPECT_EQ(fx.root->OpenSubdirs(), nullptr);
+    EXPECT_EQ(fx.script.closed, (std::vector<std::string>{"x", "d"}));
+    EXPECT_EQ(fx.script.live, 1);
+}
+
+TEST(Children, AFailureOfOneCloseDoesNotStickToTheReopenedChild) {
+    ChildrenFixture fx;
+    fx.script.faults["x"] = Once(Fails(VEXL_ERR_NO_SPACE));
+    for (VexlStatus expected : {VEXL_ERR_NO_SPACE, VEXL_SUCCESS}) {
+        CFile* f = nullptr;
+        ASSERT_EQ(fx.root->OpenChild("x", 5, &f), VEXL_SUCCESS);
+        EXPECT_EQ(fx.root->CloseFile(f), expected);
+        // The child is gone in both rounds, whatever the close reported.
+        EXPECT_EQ(fx.script.live, 1);
+    }
+    EXPECT_EQ(fx.script.closed, (std::vector<std::string>{"x", "x"}));
+}
+
+TEST(Children, ACascadeAfterAPassingRefusalClosesEverythingInOrder) {
+    ChildrenFixture fx;
+    fx.Build();
+    CDir* a = fx.root->FindOpenChildIf<CDir>([](CDir& d) noexcept { return d.GetId() == 10; });
+    ASSERT_NE(a, nullptr);
+    CDir* b = a->FindOpenChildIf<CDir>([](CDir& d) noexcept { return d.GetId() == 12; });
+    ASSERT_NE(b, nullptr);
+    fx.script.faults["b"] = Once(Refuses(VEXL_ERR_BUSY));
+    EXPECT_EQ(a->CloseSubdir(b), VEXL_ERR_BUSY);
+    EXPECT_EQ(fx.script.live, 7);  // b1 below the refused directory is untouched too
+    EXPECT_EQ(fx.root->CloseChildren(), VEXL_SUCCESS);
+    EXPECT_EQ(fx.script.closed, (std::vector<std::string>{"b1", "b", "a1", "a", "f2", "f1"}));
+    EXPECT_EQ(fx.script.live, 1);
+}
+
 TEST(Children, OpenReusesTheOpenChildAndLinksANewOne) {
     ChildrenFixture fx;
     CFile* first = nullptr;
